The channel, stream, satellite and transponder encoders trust the layout constants blindly. If a field offset were mistyped, or a field were resized without moving the fields after it, the code would still compile. Encoding would then overwrite part of a neighbouring field or leave a byte unwritten, and the saved channel image would be wrong. I want the build to fail when the fields of one of these four records do not fill it exactly, or when the bit fields of the transponder flag byte do not fill that byte. The encoded bytes must stay as they are.

The four encoders, encodeChannel, encodeStream, encodeSatellite and encodeTransponder, write each field at a named offset into a span that holds one record. Nothing in these functions relates one offset to the next, or the last offset to kSize. The functions are correct only as long as the constants describe adjacent fields, and today that is a convention which nobody verifies.

Two kinds of mistake get through. If two fields overlap, the later write silently replaces part of the earlier one. If there is a gap, no statement writes the byte in between, so that byte keeps whatever the span held before the call. ChannelDatabase.cpp sizes the spans it passes with the same kSize constants, so a wrong field offset inside the record would not stand out there either.

A concrete case is encodeTransponder. Suppose kFrequency were mistyped as 3 while kMarkCopy stays 1 and kSymbolRate stays 4. With frequency 11778 (0x2E02) and symbolRate 27500 (0x6B6C), the present lines put 0x2E in byte 3 and 0x02 in byte 4, and then the symbol rate overwrites byte 4 with 0x6B. The frequency reads back from bytes 3 and 4 as 0x2E6B, which is 11883, and byte 2 is never written. All of this compiles. With the new check, the fields satellite and mark copy account for bytes 0 and 1, so the next field has to start at 2. It starts at 3, fieldsTile returns false, and the build stops.

The flag byte in encodeTransponder has the same weakness at bit level. Suppose kPriorityHighBit were 3, the same as kModeBitsLow. For modeBits 1 and priority 0, the present code first sets bit 3 for modeBits and then clears it again when it stores the high priority bit, so the mode is lost. In the new check, spareBits takes bits 0 and 1, the next bit field has to start at 2, and a start of 3 is rejected at compile time. Because the arithmetic is the same for bytes and bits, one helper serves both cases.

The helper is therefore a small constexpr function over a list of start and width pairs in ascending order. It keeps the position where the next field must begin, fails on the first field that starts anywhere else, and finally compares the end with the expected total. A single inequality catches gaps and overlaps alike, and the final comparison catches a list that ends short of the record or runs past it. An empty list only passes for a total of 0, which is the sensible answer.

I considered checking at run time instead, with an assertion in each encoder or a comparison of prefilled buffers. All the inputs are constants, so a run-time check would repeat a fixed computation for each record and would report the mistake only once somebody saves a file. A static_assert costs nothing at run time and reports it to the person who changes the constant. The file already computes its flag tables at compile time, so this also fits its style.

I also considered placing the assertions next to the constants in the layout header. The widths, however, are decided by the encoders: writeBE16 takes two bytes, writeBE32 takes four, and the arrays take their own size. Keeping each list at the top of the function that performs the writes lets a reader compare the two directly. For arrays I use sizeof on the struct member, so that resizing raw12, the satellite name or transponderIndex also trips the check. The channel name is copied with kNameLength, so a separate assertion ties that constant to sizeof(channel.name).

The two bytes that are written as copies, kOpaqueAHighCopy and kMarkCopy, need entries of their own. They carry no new information, but they occupy space in the record, and leaving them out would look like a gap. The comment above the flag byte also has to change. It talks about flag bits outside the listed fields reading 0, and once the check holds there are no such bits.

The check has one limit that I accept. It proves that the listed fields fill the record, but not that the function body writes each of them. Somebody who adds a field has to extend both the list and the writes, which is another reason to keep them together. If only the constants change, the list is enough to stop the build.

With the current constants the assertions should hold: the stream widths add up to 20 and the transponder widths to 8, which match the record sizes in the layout header. No signature and no write changes, so callers get the same bytes. A run-time test can complement this by encoding the same record into one buffer filled with 0x00 and another filled with 0xFF, and requiring identical results, which would expose a write missing from a function body. The failing case is best confirmed once by hand, by shifting an offset and seeing the build stop.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "ByteOrder.h"
 #include "ChannelBlockLayout.h"
@@ -57,6 +59,26 @@
 // Being constexpr, both tables are computed at compile time.
 constexpr FlagTables kFileToMemory = makeFlagTables(true);
 constexpr FlagTables kMemoryToFile = makeFlagTables(false);
+
+// One field of a record in bytes, or one bit field of a packed byte in bits.
+struct FieldExtent {
+    std::size_t start;
+    std::size_t width;
+};
+
+// True when the fields, listed in ascending order, follow one another without gap or overlap and
+// end exactly at total. {0, 1}, {2, 2} fails at its second field, since nothing covers place 1.
+// The encoders check their layout constants with it at compile time.
+constexpr bool fieldsTile(std::initializer_list<FieldExtent> fields, std::size_t total)
+{
+    std::size_t next = 0;
+    for (const FieldExtent& field : fields) {
+        if (field.start != next)
+            return false;
+        next += field.width;
+    }
+    return next == total;
+}
 
 } // namespace
 
@@ -115,6 +137,15 @@
 void encodeChannel(const ChannelRecord& channel, std::span<std::uint8_t> record)
 {
     using namespace channelrec;
+    // The widths are those of the writes below; a new field needs an entry here as well.
+    static_assert(fieldsTile({{kServiceId, 2}, {kVideoPid, 2}, {kAudioPid, 2}, {kKindAndExtraPid, 2},
+                              {kWord8, 2}, {kPcrPid, 2}, {kRaw12, sizeof(channel.raw12)},
+                              {kMarksAndValue14, 2}, {kByte18, 1}, {kByte19, 1}, {kFlagWord, 2},
+                              {kByte22, 1}, {kByte23, 1}, {kStreamRef, 4}, {kWord28, 4},
+                              {kName, kNameLength}},
+                             kSize),
+                  "channel fields must fill the record without gap or overlap");
+    static_assert(kNameLength == sizeof(channel.name), "the channel name is copied whole");
     // transponder, satellite and streamWord are not written; the load derives them.
     writeBE16(record, kServiceId, channel.serviceId);
     writeBE16(record, kVideoPid, channel.videoPid);
@@ -168,6 +199,11 @@
 void encodeStream(const TransportStreamRecord& stream, std::span<std::uint8_t> record)
 {
     using namespace streamrec;
+    static_assert(fieldsTile({{kWord0, 2}, {kWord1, 2}, {kWord2, 2}, {kWord3, 2}, {kLong, 4},
+                              {kFrequency, 2}, {kSymbolRate, 2}, {kFlags, 1}, {kByte1, 1},
+                              {kByte2, 1}, {kSatellite, 1}},
+                             kSize),
+                  "stream fields must fill the record without gap or overlap");
     // Encoding has no head-only form and always writes every field.
     writeBE16(record, kWord0, stream.tsWord0);
     writeBE16(record, kWord1, stream.tsWord1);
@@ -222,6 +258,13 @@
 void encodeSatellite(const SatelliteRecord& satellite, std::span<std::uint8_t> record)
 {
     using namespace satelliterec;
+    // The copied high byte of opaqueA takes a place of its own in the record.
+    static_assert(fieldsTile({{kNumber, 1}, {kName, sizeof(satellite.name)}, {kOpaqueAHighCopy, 1},
+                              {kOpaqueA, 2}, {kOpaqueB, 1}, {kOpaqueC, 1}, {kOpaqueD, 2},
+                              {kTransponderCount, 2},
+                              {kTransponderIndex, sizeof(satellite.transponderIndex)}},
+                             kSize),
+                  "satellite fields must fill the record without gap or overlap");
     record[kNumber] = satellite.number;
     const auto* name = reinterpret_cast<const std::uint8_t*>(satellite.name.data());
     std::copy_n(name, satellite.name.size(), record.begin() + kName);
@@ -261,6 +304,10 @@
                        std::span<std::uint8_t> record)
 {
     using namespace transponderrec;
+    static_assert(fieldsTile({{kSatellite, 1}, {kMarkCopy, 1}, {kFrequency, 2}, {kSymbolRate, 2},
+                              {kFlags, 1}, {kMark, 1}},
+                             kSize),
+                  "transponder fields must fill the record without gap or overlap");
     // Any nonzero mark becomes 0xFF and goes to both kMark and kMarkCopy; decodeTransponder reads
     // only kMark.
     const std::uint8_t markByte = mark != 0 ? 0xFF : 0x00;
@@ -268,7 +315,12 @@
     record[kMarkCopy] = markByte;
     writeBE16(record, kFrequency, transponder.frequency);
     writeBE16(record, kSymbolRate, transponder.symbolRate);
-    // The byte is rebuilt from zero, so any flag bit outside these fields reads 0 after an encode.
+    // The byte is rebuilt from zero. The bit fields below take all 8 bits, so each flag bit has a
+    // field that carries it.
+    static_assert(fieldsTile({{kSpareBitsLow, 2}, {kPriorityHighBit, 1}, {kModeBitsLow, 3},
+                              {kPriorityLowBit, 1}, {kPolarityBit, 1}},
+                             8),
+                  "transponder bit fields must fill the flag byte without gap or overlap");
     std::uint32_t flags = setBits(0, kPolarityBit, 1, transponder.polarity);
     flags = setBits(flags, kPriorityLowBit, 1, transponder.priority & 1u);
     flags = setBits(flags, kModeBitsLow, 3, transponder.modeBits);
